When one of the command line tests fails, its output often does not say why. A run of the executable that never started, one that crashed and one that hung all show up as exit code -1, and what a hung run had already printed is lost. Several checks on the exit code and the error text report only a number or a false condition. A failed disc argument check should show both texts readably. Please make failures say how the run ended and what it printed, so that a failure on a build machine can be understood from its log.

`runWithoutDisplay` reduces three different failures to one value. If `waitForFinished(60000)` answers false, the function kills the process and returns a default `Outcome`, whose `code` is -1 and whose two byte arrays are empty. If the process crashes, `code` is also -1. A missing executable takes the first path too, because `waitForFinished` answers false for a process that could not start. The comment on `code` mentions crashing and not ending, but a run that never started is missing from it.

The discarded output matters most for a hang. Suppose a refused option makes the program print "vidora: a" with a line end and then block. Today the failure says that `refused.code` is -1 instead of 2, and the `startsWith` check fails with an empty message, as if the program had printed nothing. With the new lines the same run reports that Vidora did not end within 60000 ms and was killed, that stdout has 0 bytes, and that stderr has 10 bytes, followed by the text.

The checks themselves are also uneven. `EXPECT_EQ(version.code, 0)` streams nothing, and the check on `version.out` does not show stderr, although an unexpected exit status is usually explained there. In the loop over refused options, the line count check prints two numbers and no text. If the program answered with "vidora: a\nb\n", that check would say 2 against 1, and the reader would have to guess what the extra line was. The new report shows those 12 bytes beside the failure.

I want one description of a run that every check on it can use, so `Outcome` gets an `ending` string and a stream operator. The operator prints the ending, then each stream with its size and text. The size makes an empty stream explicit and helps when the only fault is a missing line end. GoogleTest messages accept any type with a stream operator, and argument-dependent lookup finds this one because it sits in the same unnamed namespace as `Outcome`.

An alternative is to give each kind of failure its own negative code, such as -2 for a timeout. That would still leave a number to look up, and it could not carry the reason Qt gives for a failed start. I keep -1 as the single value for a run without a normal exit, so the comparisons with 0 and 2 behave as before, and I leave the explanation to `ending`. Another alternative is to call `ADD_FAILURE` inside the helper, but that would separate the explanation from the check that needs it.

The order inside the failure branch is important. `process.error()` has to be read before `kill()`, because killing the process probably replaces the timeout error with a crash error. A failed start returns at once with the program path and `errorString()`, since there is no process to kill and no output to read. A timeout records its message, kills the process, waits for it, and then falls through to the same two reads that a finished run uses. The time limit becomes a named constant so that the message and the wait cannot disagree.

Keeping partial output has one side effect. A hung run that had written to stdout now also fails the check that `refused.out` is empty, whereas the default `Outcome` used to pass it. That is acceptable, because such a run already fails on its exit code, and the additional failure is true. For a run that ends normally, `code`, `out` and `err` get the same values as today.

For the refused options, a `SCOPED_TRACE` of the outcome is better than streaming it into each check. The trace covers every check that follows it in the loop body, including the line count check. The two checks that stream `refused.out` and `refused.err` then no longer need to, because the trace would print the same text twice. The version and help runs share one function scope, so a trace for the first would also appear on failures of the second. There I stream `version` or `help` into each check instead.

The disc argument test has a related problem. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container, element by element, which is hard to read as a path. If `discArgument` turned "../discs/HOLIDAY" into "/home/ann/discs/HOLIDAY", the present failure would hardly show the difference. The new message shows that text in quotes, then "instead of" and "/home/ann/Videos/../discs/HOLIDAY". The quotes also make an empty text visible, which is what no arguments should give. The comparison still works on the two `QString` values.

No condition is weakened: each check keeps its operands and only its message changes. No new test case is needed, because the diagnostics appear only on failure. What remains to check by hand is that each ending reads well, for example by temporarily pointing the helper at a missing program or shortening the time limit.

@@ -8,14 +8,25 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+#include <string>
+
 namespace vidora::test {
 namespace {
 
 struct Outcome {
-    int code = -1;  // -1: crashed or did not end
+    int code = -1;       // -1: did not start, crashed or did not end; `ending` tells which
+    std::string ending;  // how the run ended, in words
     QByteArray out;
     QByteArray err;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "Vidora " << outcome.ending << "\nstdout (" << outcome.out.size()
+                  << " bytes): " << outcome.out.toStdString() << "\nstderr ("
+                  << outcome.err.size() << " bytes): " << outcome.err.toStdString();
+}
 
 Outcome runWithoutDisplay(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,40 +35,57 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(appDir() + QStringLiteral("/Vidora"), arguments);
-    if (!process.waitForFinished(60000)) {
+    constexpr int timeoutMs = 60000;
+    Outcome outcome;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before kill(), which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.ending = "did not start (" + process.program().toStdString() +
+                             "): " + process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.ending = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
         process.kill();
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.code = process.exitCode();
+        outcome.ending = "ended with exit status " + std::to_string(outcome.code);
+    } else {
+        outcome.ending = "crashed";
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    // Also after a kill: what was printed until then hints at where the program hung.
+    outcome.out = process.readAllStandardOutput();
+    outcome.err = process.readAllStandardError();
+    return outcome;
 }
 
 TEST(CommandLine, OptionsAreAnsweredOnTheTerminalWithoutADisplay) {
     const Outcome version = runWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version;
     EXPECT_EQ(version.out, QStringLiteral("Vidora %1.%2.%3\n")
                                .arg(VIDORA_VERSION_MAJOR)
                                .arg(VIDORA_VERSION_MINOR)
                                .arg(VIDORA_VERSION_PATCH)
-                               .toUtf8());
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+                               .toUtf8())
+        << version;
+    EXPECT_TRUE(version.err.isEmpty()) << version;
 
     const Outcome help = runWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help;
     EXPECT_TRUE(help.out.contains("\n  --help ") && help.out.contains("\n  --version "))
-        << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+        << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
 
     for (const QStringList& arguments :
          {QStringList{"-h"}, QStringList{"-v"}, QStringList{"--verbose", "/dev/sr0"},
           QStringList{"-"}, QStringList{"-platform", "offscreen"}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const Outcome refused = runWithoutDisplay(arguments);
+        SCOPED_TRACE(refused);
         EXPECT_EQ(refused.code, 2);
-        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty());
         // One line, in the language of the settings: it names the option and where help is.
-        EXPECT_TRUE(refused.err.startsWith("vidora: ")) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.startsWith("vidora: "));
         EXPECT_EQ(refused.err.count('\n'), 1);
         EXPECT_TRUE(refused.err.endsWith('\n'));
         EXPECT_TRUE(refused.err.contains(' ' + arguments.first().toUtf8() + ' '));
@@ -83,7 +111,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(discArgument(c.arguments, cwd), c.expected);
+        const QString disc = discArgument(c.arguments, cwd);
+        EXPECT_EQ(disc, c.expected) << '"' << disc.toStdString() << "\" instead of \""
+                                    << c.expected.toStdString() << '"';
     }
 }
 
